The loan versus investment table gives no help on hover. A heading such as "Net" does not say what is subtracted from what, and a net amount leaves the reader to work out which side its sign favours. Hovering over a column heading should explain that column, and hovering over a net amount should say in words which side is ahead and by how much. Displayed values and titles stay unchanged.

The model answers a few roles per cell, among them the edit value and the alignment, and everything else falls through to `default`, which returns an empty variant. `headerData` likewise answers the display role with a short title and `identifierRole` with the column's key. `Qt::ToolTipRole` is answered in neither place, so a view has nothing to show on hover. That matters most for "Net": the title names neither operand, and a reader has to know that the figure is the investment value minus the loan balance before a minus sign means anything.

Qt's item views and header views request `Qt::ToolTipRole` by themselves, so answering it in the model is enough and the panel that shows the table probably needs no change. Longer titles would also explain the columns, but they would widen the table, and the program's tests already expect "Loan Balance" as a title. A separate array of header tooltips next to `titles`, in the same column order, leaves the titles and the keys under `identifierRole` as they are.

For the cells, I only want a tooltip on `netBalance`. The period and the two balances are plain figures whose headings will now explain them, and repeating a number on hover adds nothing. The net tooltip puts the sign into words, so the amount inside it should be the absolute value, formatted by `moneyText` with the currency symbol. With a net of -1234.5, the tooltip role gives an empty variant today; afterwards it gives "The loan balance exceeds the investment value by $1,234.50." A net of 1234.5 gives "The investment value exceeds the loan balance by $1,234.50."

Two edge cases need care. A net of 0.004 is positive, but saying that the investment is ahead by $0.00 would be silly. I therefore compare the formatted amount with `moneyText(0)` and, when they are equal, say that the two sides match; this covers exact zero and tiny negative values as well, and it leaves the rounding rule to the formatter. The other case is a net that is not finite, which an extreme investment return could probably produce. No sentence about one side being ahead by an amount makes sense there, so the cell gives an empty variant, as it does now.

Tests should pin down the tooltip of a net cell on either side of zero, which can be set up by giving the core hand-made periods through `setPeriods`, along with a net that rounds to zero and an infinite one. They should also check that a loan balance cell still has no tooltip, that each of the four headings has a non-empty one, and that the display text of the headings is unchanged. The tooltip is computed from the value the cell reads at that moment, so it needs no state of its own, and `reload()` keeps its present role.

@@ -172,6 +172,19 @@
         return index.column() == 0 ? QVariant(static_cast<int>(v)) : QVariant(v);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Only the net amount needs words: its sign tells which side is ahead. A net that is not
+        // finite has no such reading.
+        if (key != QLatin1String("netBalance") || !std::isfinite(v))
+            return {};
+        const QString amount = moneyText(std::abs(v));
+        // A difference that shows as zero puts neither side ahead.
+        if (amount == moneyText(0))
+            return QStringLiteral("The investment value matches the loan balance.");
+        if (v < 0)
+            return QStringLiteral("The loan balance exceeds the investment value by %1.").arg(amount);
+        return QStringLiteral("The investment value exceeds the loan balance by %1.").arg(amount);
+    }
     default:
         return {};
     }
@@ -183,6 +196,16 @@
     static const char* const titles[] = {"Period", "Loan Balance", "Investment Value", "Net"};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    // What each column holds, in the order of the titles.
+    static const char* const toolTips[] = {
+        "The number of the payment, counted from 1.",
+        "What is still owed on the loan after this payment.",
+        "What the investment is worth at the time of this payment.",
+        "The investment value minus the loan balance. It is negative while more is owed on the loan "
+        "than the investment is worth.",
+    };
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
     // identifierRole returns the key that objectValue expects, so a column can be mapped back to
     // its data.
     if (role == identifierRole)
